Remote control can take a number only as an OSC argument. A button or cue list that sends a fixed address with no arguments therefore cannot say "send line 3": the address /quillane/send/line/3 is refused as not ours. Let an address under /quillane/ end in one or more numbers after its words, so that this one gives the line "send line 3", with any arguments following as they do today. Accept plain decimal numbers from 0 to the int32 maximum, without sign or leading zeros. Addresses made of words alone must keep giving the same lines.

commandLine cuts the prefix off the address, splits the rest at each slash and passes every part through isWord. A part that fails makes the whole address come back as std::nullopt. isWord accepts letters only, so a part such as "3" fails exactly as an empty part does. The only way to get a number into the protocol line today is therefore the loop over arguments, which runs after the address has been accepted.

That is enough for a sender that can attach an int32 or a string to its message, but not for one that has only a fixed address to send. For such a sender the command "send line 3" is out of reach, although "send line" is not. Spelling the number as the last part of the address is the natural way to write it, because the address already maps part by part onto the words of the line.

Two inputs show the difference. Take the address "/quillane/send/line/3" with an empty argument list. The parts are "send", "line" and "3"; the first two pass isWord, the third does not, and commandLine returns nothing. With numbers allowed at the end, the same three parts become three words and the result is "send line 3". Take next "/quillane/a/b/3" with the string argument "x": it is refused now, and afterwards it gives "a b 3 x", the same line that "/quillane/a/b" gives for the arguments 3 and "x".

The shortest way would be to let isWord accept digits as well. I don't want that, because it would also let through "line2" and "3rd", which are neither command words nor numbers, and it would let "007" into the line. A separate isNumber keeps the two kinds of part apart, so a mixed part fails both tests and the address is still refused.

Another way would be to recognise the number while decoding and append it to message.arguments. That would make the decoded message differ from what was on the wire, and the header describes decoding as strict, with exactly one form per message. The mapping from address to line is the job of commandLine, so the new rule belongs there, and address and arguments keep holding what was received.

isNumber should accept what a non-negative "i" argument would print, and nothing more. That means decimal digits, no sign, no leading zero, and a value no larger than std::numeric_limits<qint32>::max(). "0" is valid, while "00" and "03" are not, so each number has one spelling in an address. A negative number is not worth supporting: the comment in the argument loop already says that the parser later refuses "-3" as a number.

The range check needs some care, because an address part can be long. I accumulate in a qint64 and compare after each digit. Before a step the value is at most 2147483647, so after it the value is at most 21474836479, which a qint64 holds easily. "2147483647" passes, and "2147483648" is refused at its last digit. The limit comes from <limits>, which has to be included.

Position matters too. I want the numbers at the end, after at least one word. The first part names the command, so "/quillane/3" should stay refused, and a word after a number, as in "/quillane/line/3/send", has no counterpart in the existing mapping, where arguments follow the address. A check that the word list is not empty covers the first rule and a flag that is set at the first number covers the second: a number with no words before it refuses the address, and so does any non-number once the flag is set. Since the address now has a small grammar of its own, I move the splitting into a helper, addressWords, and leave commandLine with the prefix check, the address and then the arguments. An empty part from a doubled or trailing slash is still refused, because it is neither a word nor a number.

For callers, the signature and the meaning of an empty result stay as they are. The remote server calls commandLine on each decoded message and will now get a line for some addresses that gave it nothing before; whether that line is a valid command probably remains the parser's decision. The fuzz target checks that a command line comes only from an address starting with "/quillane/", and that holds because the prefix check still comes first. An address made of words alone takes the same path through isWord and gives the same words in the same order.

A test should pin down "/quillane/send/line/3" without arguments as "send line 3", and the same address with a string argument, to fix the order of the two sources. It should accept "0" and "2147483647", and refuse "03", "-3", "2147483648", "line2", a number as the first part, a word after a number, and a trailing slash after a number. The remote test prints "(not ours)" when commandLine returns nothing, so each of these cases fits its existing comparison.

@@ -2,12 +2,16 @@
  * Decodes a UDP datagram as one OSC message and turns its address and arguments into a protocol
  * line. decode walks the datagram from offset 0: the address string, the type-tag string, then
  * each argument. It accepts the message only when the last argument ends exactly at the datagram's
- * end. commandLine then maps "/quillane/a/b" with arguments 3 and "x" to "a b 3 x".
+ * end. commandLine then maps "/quillane/a/b" with arguments 3 and "x" to "a b 3 x". Numbers may
+ * also close the address, for senders that have no arguments: "/quillane/a/b/3" with argument "x"
+ * gives the same line.
  */
 #include "remote/oscmessage.h"
 
 #include <QStringList>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return text;
 }
 
+// Takes a number only as a non-negative "i" argument would print it: decimal digits without sign
+// or leading zero, up to the largest int32. So each number has one spelling in an address.
+bool isNumber(QByteArrayView part)
+{
+    if (part.isEmpty())
+        return false;
+    // "0" is a number, "00" and "03" are not.
+    if (part.front() == '0')
+        return part.size() == 1;
+    qint64 value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so value cannot overflow however long the part is.
+        if (value > std::numeric_limits<qint32>::max())
+            return false;
+    }
+    return true;
+}
+
+// Takes letters only, so "line2" is neither a word nor a number.
 bool isWord(QByteArrayView part)
 {
     if (part.isEmpty())
@@ -42,6 +68,28 @@
             return false;
     }
     return true;
+}
+
+// Splits an address without its prefix, so "send/line/3" gives "send", "line" and "3". The first
+// part names the command and must be a word, and only numbers may follow a number.
+std::optional<QStringList> addressWords(const QByteArray &path)
+{
+    // An empty part, as from a doubled or trailing slash, is neither a number nor a word and
+    // refuses the address.
+    const QList<QByteArray> parts = path.split('/');
+    QStringList words;
+    bool numbered = false;
+    for (const QByteArray &part : parts) {
+        if (isNumber(part)) {
+            if (words.isEmpty())
+                return std::nullopt;
+            numbered = true;
+        } else if (numbered || !isWord(part)) {
+            return std::nullopt;
+        }
+        words << QString::fromLatin1(part);
+    }
+    return words;
 }
 
 } // namespace
@@ -81,14 +129,10 @@
 {
     if (!address.startsWith(Prefix))
         return std::nullopt;
-    // An empty part, as from a doubled or trailing slash, fails isWord and refuses the address.
-    const QList<QByteArray> parts = address.sliced(Prefix.size()).split('/');
-    QStringList words;
-    for (const QByteArray &part : parts) {
-        if (!isWord(part))
-            return std::nullopt;
-        words << QString::fromLatin1(part);
-    }
+    const std::optional<QStringList> command = addressWords(address.sliced(Prefix.size()));
+    if (!command)
+        return std::nullopt;
+    QStringList words = *command;
     for (const Argument &argument : arguments) {
         // A negative int becomes "-3", which the parser later refuses as a number.
         if (const qint32 *number = std::get_if<qint32>(&argument))
